The rules for which UTF-8 sequences LeggiCarattereUtf8 accepts are spread over three separate branches, one each for two, three and four bytes. Each branch repeats its own length check, continuation checks and bit assembly, and the special limits for the second byte sit in conditional expressions inside two of them. Checking the decoder against the UTF-8 definition therefore means reading three variants of the same logic. The accepted sequences should be stated in one place that can be compared with the definition at a glance, with a single path that decodes them. Results for callers must stay exactly as they are.

LeggiCarattereUtf8 handles multi-byte sequences in three branches. The first takes lead bytes C2 to DF, the second E0 to EF and the third F0 to F4, and anything else reaches the final return of 0. Each branch compares resto with its own length, checks the following bytes, and assembles the code point with its own masks and shifts.

The branches are correct as far as I can tell, so this is not a bug fix. The trouble is that the definition of well-formed UTF-8 has to be pieced together from them. The lead ranges are in the if conditions, the lengths are in the resto comparisons, and the narrower limits for the second byte are in conditional expressions on b0. A slip in one shift or one limit would be easy to make and hard to spot, because each branch looks almost like its neighbours.

The three branches differ only in data. A lead byte determines the number of bytes, the bits of the lead that carry payload, and the permitted range of the second byte. Every byte after the second is an ordinary continuation byte. That is a small table, so I put it in one as kForme, with one row for each range of lead bytes that shares the same properties, and leave a single decoding path in the function.

The table needs eight rows. C2 to DF is one row for two bytes. The three-byte leads split into four rows, because E0 needs a second byte from A0 up and ED needs one no higher than 9F, while E1 to EC and EE to EF accept the full range 80 to BF. The four-byte leads split into three rows, because F0 starts at 90 and F4 stops at 8F. C0, C1 and F5 upwards have no row, and neither do the bytes 80 to BF, which cannot begin a sequence. A lookup that finds nothing therefore gives the same answer as the final return does today.

I considered keeping the branches and moving only the assembly into a helper. That would remove some repetition, but the lead ranges and the second-byte limits would stay scattered, and those are the part worth reading side by side. A 256-entry table indexed by the lead byte would make the lookup direct, but it would be far harder to compare with the definition than eight rows of ranges.

The cost of the row search is worth a thought, since Codifica.cpp and Testo.cpp call this function at successive offsets in their text. ASCII bytes return before the search, as the code just above stores b0 and returns 1. The two-byte row comes first, so accented Latin letters match on the first comparison. A four-byte sequence looks at no more than eight rows, and a byte that cannot lead looks at all eight. I expect that to be negligible, but it is a judgement from the code and not a measurement.

The order of the checks matters for memory safety. The new path compares resto with the row's lunghezza before it touches p[1], and the loop over the remaining bytes runs only up to that same lunghezza. A sequence cut off by the end of the buffer therefore returns 0 without any read past resto, just as the present branches do. For example, E2 82 with resto equal to 2 stops at the length check both before and after the change.

The output parameter deserves the same care. At present carattere is assigned only once all checks of a branch have passed, so a caller that receives 0 finds its variable untouched. If the loop accumulated directly into carattere, a bad third byte would leave a partial value behind. I accumulate into a local valore instead and assign carattere just before the successful return.

Take E2 82 AC, the euro sign. The present three-byte branch computes 0x02 shifted left by 12, plus 0x02 shifted left by 6, plus 0x2C, which gives U+20AC and a return of 3. In the new code the row for E1 to EC supplies the mask 0x0F, so valore starts as 0x82 after the second byte. The loop then shifts it left by 6 and adds 0x2C, which again gives 0x20AC with a return of 3.

For a rejected input, take ED A0 80, which would encode the surrogate U+D800. Today b0 equal to ED makes massimo 9F, so A0 fails the comparison and the function returns 0. In the table the ED row carries 9F as its upper limit, and the comparison with p[1] fails in the same way. The third byte is not examined in either case.

Two comments have to follow the code. The description at the top says that the length is picked from the lead byte's range, and it should now point to the table. In AggiungiCarattereUtf8, the example for U+00E9 calls itself the reverse of the two-byte read, and there is no longer a separate two-byte read, so it should refer to the first row instead. The encoding code itself stays as it is, because its choice depends on the size of the code point and not on lead bytes.

A test should pin down the edges of every row. C2 80 must give U+0080, E0 A0 80 must give U+0800, F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF. On the other side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must all return 0. It should also feed each valid sequence with one byte missing from resto, and confirm that carattere keeps its earlier value whenever the result is 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes single UTF-8 characters and finds the first byte that is not ASCII.
- * LeggiCarattereUtf8 picks the sequence length from the lead byte's range, checks the bytes after
- * it, and returns 0 for anything not well formed. AggiungiCarattereUtf8 does the reverse, choosing
+ * LeggiCarattereUtf8 finds the lead byte's row in kForme, checks the bytes after it against that
+ * row, and returns 0 for anything not well formed. AggiungiCarattereUtf8 does the reverse, choosing
  * the length from the size of the code point. PrimoNonAscii scans eight bytes at a time, then byte
  * by byte; nothing here keeps state between calls.
  */
@@ -14,6 +14,38 @@
 namespace marvento {
 
 namespace {
+
+// The form of the multi-byte sequences that start with one range of lead bytes. Only the second
+// byte can have limits narrower than 80 to BF; the bytes after it are plain continuation bytes.
+struct Forma {
+    unsigned char primo, ultimo;   // range of the lead byte
+    unsigned char minimo, massimo; // range of the second byte
+    unsigned char lunghezza;       // bytes in the whole sequence
+    unsigned char dati;            // mask of the lead byte's payload bits
+};
+
+// C0 and C1 could only start overlong forms of ASCII, and F5 and above would start code points
+// beyond U+10FFFF, so they have no row.
+constexpr Forma kForme[] = {
+    {0xC2u, 0xDFu, 0x80u, 0xBFu, 2, 0x1Fu},
+    {0xE0u, 0xE0u, 0xA0u, 0xBFu, 3, 0x0Fu}, // overlong below A0
+    {0xE1u, 0xECu, 0x80u, 0xBFu, 3, 0x0Fu},
+    {0xEDu, 0xEDu, 0x80u, 0x9Fu, 3, 0x0Fu}, // surrogates above 9F
+    {0xEEu, 0xEFu, 0x80u, 0xBFu, 3, 0x0Fu},
+    {0xF0u, 0xF0u, 0x90u, 0xBFu, 4, 0x07u}, // overlong below 90
+    {0xF1u, 0xF3u, 0x80u, 0xBFu, 4, 0x07u},
+    {0xF4u, 0xF4u, 0x80u, 0x8Fu, 4, 0x07u}, // beyond U+10FFFF above 8F
+};
+
+// The row for the lead byte b0, or nullptr when no multi-byte sequence can start with it.
+const Forma* CercaForma(unsigned char b0)
+{
+    for (const Forma& forma : kForme) {
+        if (b0 >= forma.primo && b0 <= forma.ultimo)
+            return &forma;
+    }
+    return nullptr;
+}
 
 bool Continuazione(unsigned char b)
 {
@@ -32,39 +64,21 @@
         carattere = b0;
         return 1;
     }
-    // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2. For
-    // example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    if (b0 >= 0xC2u && b0 <= 0xDFu) {
-        if (resto < 2 || !Continuazione(p[1]))
+    const Forma* forma = CercaForma(b0);
+    if (forma == nullptr || resto < forma->lunghezza)
+        return 0;
+    if (p[1] < forma->minimo || p[1] > forma->massimo)
+        return 0;
+    // Each byte after the lead adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t valore = (char32_t(b0 & forma->dati) << 6) | (p[1] & 0x3Fu);
+    for (std::size_t k = 2; k < forma->lunghezza; ++k) {
+        if (!Continuazione(p[k]))
             return 0;
-        carattere = (char32_t(b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        return 2;
+        valore = (valore << 6) | (p[k] & 0x3Fu);
     }
-    if (b0 >= 0xE0u && b0 <= 0xEFu) {
-        if (resto < 3)
-            return 0;
-        // The second byte's range excludes overlong forms (E0) and the surrogates (ED).
-        const unsigned char minimo = b0 == 0xE0u ? 0xA0u : 0x80u;
-        const unsigned char massimo = b0 == 0xEDu ? 0x9Fu : 0xBFu;
-        if (p[1] < minimo || p[1] > massimo || !Continuazione(p[2]))
-            return 0;
-        carattere = (char32_t(b0 & 0x0Fu) << 12) | (char32_t(p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        return 3;
-    }
-    // Lead bytes F5 and above would start code points beyond U+10FFFF, so they fall through to 0.
-    if (b0 >= 0xF0u && b0 <= 0xF4u) {
-        if (resto < 4)
-            return 0;
-        // F0 would be overlong below 90; F4 would pass U+10FFFF above 8F.
-        const unsigned char minimo = b0 == 0xF0u ? 0x90u : 0x80u;
-        const unsigned char massimo = b0 == 0xF4u ? 0x8Fu : 0xBFu;
-        if (p[1] < minimo || p[1] > massimo || !Continuazione(p[2]) || !Continuazione(p[3]))
-            return 0;
-        carattere = (char32_t(b0 & 0x07u) << 18) | (char32_t(p[1] & 0x3Fu) << 12) |
-                    (char32_t(p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        return 4;
-    }
-    return 0;
+    // Stored only now, so that a sequence refused halfway leaves carattere as it was.
+    carattere = valore;
+    return forma->lunghezza;
 }
 
 void AggiungiCarattereUtf8(std::string& testo, char32_t carattere)
@@ -72,8 +86,8 @@
     if (carattere < 0x80u) {
         testo.push_back(static_cast<char>(carattere));
     } else if (carattere < 0x800u) {
-        // U+00E9 becomes C0|0x03 = C3, then 80|0x29 = A9, which is the reverse of the two-byte
-        // read.
+        // U+00E9 becomes C0|0x03 = C3, then 80|0x29 = A9, which LeggiCarattereUtf8 turns back into
+        // U+00E9 through the first row of kForme.
         const char byte[2] = {static_cast<char>(0xC0u | (carattere >> 6)),
                               static_cast<char>(0x80u | (carattere & 0x3Fu))};
         testo.append(byte, 2);
